The tests of the ChArUco finder judge corner detection only through a whole fisheye calibration, so a mistake in numbering or placing corners shows up late and is hard to trace. Please test the finder directly: on a whole drawn board, the same board upside down, a board cut by the picture's edge, and a picture without a board. Please also extend the posing cases to slanted lines and to boards of 15 and 16 corners, and have the fisheye run check that every view lists its corners once, in board order, and poses the board.

The run through the 150 degree lens is a good end-to-end check, but a poor place to learn what the finder did wrong. It compares each recorded corner with the true corner of the place that the view's board point names, after rendering, collection and compaction have all had their turn. If corners come out misnumbered, that test fails, but several stages could be to blame. I want tests where the only thing between a known picture and the answer is `find_charuco_corners`.

The program already has what I need for this. `draw_board_picture` draws the board as it is printed and documents where the first inner corner lies: at margin plus square minus 0.5 pixels in both directions. With 100 pixels to a square and a margin of 100, corner 0 is at (199.5, 199.5), and corner `id` lies `id % 7` squares right of it and `id / 7` squares below. That gives exact truth without a camera model, which is why I prefer a drawn picture here to another rendered view.

The first case is the whole board of 8 x 6 squares, which has 7 x 5 inner corners. The finder promises corners in the order of their numbers, so I can compare `ids` with `numbers(0, 1, 35)` outright. That one comparison covers missing corners, repeated corners and a wrong order. Each position must then lie within 0.25 pixels of its place, the tolerance the fisheye run already uses for rendered views.

Turning the same picture by 180 degrees is the case that tests the numbering itself. The picture is 1000 x 800 pixels, so corner 0 moves from (199.5, 199.5) to (799.5, 599.5), which is exactly where corner 34 lies in the upright picture. The grid of positions is the same both ways up. A finder that numbered corners by their place in the picture would give the same numbers and positions for both pictures, and would pass a check that looked at positions alone. Comparing each corner with the place its number names exposes it.

The cut board tests what sets ChArUco boards apart: a part of one still knows its numbers. I cut the picture at x = 450, through the middle of the fourth column of squares. Corner 4 then lies at (149.5, 199.5), corner 3 at (49.5, 199.5), and corner 2 would be at x = -50.5, outside the picture. Any corner reported with a number from the lost part therefore fails the position check.

I have to be careful about which corners the cut picture must yield. The corners in columns 4 to 6 have all four squares around them whole, so I require each of those exactly once. Column 3 has a halved square on its left and may depend on a single marker. The finder probably places those corners too, but I do not want this test to fix that, so they are only checked for position if they are found. I clone the cut region so that the finder gets an ordinary picture of its own.

The last finder case is a plain white picture. The contract says that both outputs are empty when no marker is found, and that matters because the run record keeps one corner buffer and one list of numbers from frame to frame. I therefore pass in vectors that already hold two entries each. With empty vectors, a finder that returned early without clearing them would pass unnoticed.

The posing table has its own gaps. Its lines are a row, a column and one diagonal, all of which a check for a few fixed directions could recognise. I add the other diagonal of a 20 x 20 board, and 16 corners on a 32 x 16 board that move two columns with each row. In the second case the numbers go from 0 to 510 in steps of 34, so they stay on the board. There are 16 of them, which meets the minimum count, so only the line rule can refuse them.

The count rule is 16 corners, or all of a board that has fewer. The small board in the table has 4 corners, far from where the rule changes over. A 5 x 3 grid has 15 corners, so all 15 must pose it and 14 must not. A 4 x 4 grid has exactly 16, so 16 pose it and 15 do not. The same `numbers(0, 1, 15)` thus gives true on one board and false on the other, and the existing 7 x 5 case with 15 corners stays false. I also add 16 corners on a board 8 corners wide, which fill exactly two rows, as the smallest accepted count that is not on one line.

In the fisheye run, the loop over a view's corners checks each one in isolation. If a view recorded corner 12 twice, both entries would match the truth within 0.25 pixels and pass, although the calibration would count that corner double. Requiring each number to exceed the one before it catches repeats and disorder together. The numbers collected on the way also let me ask `corners_pose_board` about the view as recorded, which adds the line condition to the count that is already checked.

The same loop uses the computed number to index `truth` with no bound. A recorded place beyond the board, say number 35 where the last is 34, reads past the end of the vector, and the outcome is then anyone's guess. An `ASSERT_LT` before the access turns that into a plain failure naming the view.

None of this loosens an existing check or needs anything from the program beyond what its declarations already promise. The helpers stay local to the tests, and `<algorithm>` comes in for `std::count`. The drawn cases rest on the marker detector reading clean markers 75 pixels wide, which I expect to be easy compared with the rendered fisheye views, but they still have to be run to confirm that.

@@ -1,4 +1,6 @@
 #include "run/charuco_finder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
   return ids;
 }
 
+// Pixels to a square of the drawn boards, and the width of their white margin.
+constexpr int kSquarePx = 100;
+constexpr int kMarginPx = 100;
+
+// The board of 8 x 6 squares, 7 x 5 inner corners, that the finder's tests draw.
+BoardType charuco_8x6() {
+  BoardType board_type;
+  EXPECT_EQ(parse_board_type("charuco:8x6", board_type), "");
+  return board_type;
+}
+
+// Where the corner numbered `id` of that board lies in its drawn picture.
+cv::Point2f drawn_corner(int id) {
+  const float first = static_cast<float>(kMarginPx + kSquarePx) - 0.5f;
+  return cv::Point2f(first + static_cast<float>(id % 7 * kSquarePx), first + static_cast<float>(id / 7 * kSquarePx));
+}
+
 TEST(CornersPoseBoard, TakesEnoughCornersOffOneLine) {
   struct Case {
     const char* what;
@@ -31,6 +50,8 @@
       {"a whole row of 30", numbers(30, 1, 30), {30, 4}, false},
       {"a whole column of 25", numbers(3, 4, 25), {4, 25}, false},
       {"a diagonal of 20", numbers(0, 21, 20), {20, 20}, false},
+      {"the other diagonal of 20", numbers(19, 19, 20), {20, 20}, false},
+      {"a slanted line of 16, two columns a row", numbers(0, 34, 16), {32, 16}, false},
       {"a row of 29 and one corner off it", [] {
          std::vector<int> ids = numbers(0, 1, 29);
          ids.push_back(31);
@@ -38,8 +59,65 @@
        }(), {30, 4}, true},
       {"all 4 corners of a 3 x 3 square board", numbers(0, 1, 4), {2, 2}, true},
       {"3 of its 4", numbers(0, 1, 3), {2, 2}, false},
+      {"16 corners in two rows", numbers(0, 1, 16), {8, 5}, true},
+      {"all 15 corners of a 6 x 4 square board", numbers(0, 1, 15), {5, 3}, true},
+      {"14 of its 15", numbers(0, 1, 14), {5, 3}, false},
+      {"all 16 corners of a 5 x 5 square board", numbers(0, 1, 16), {4, 4}, true},
+      {"15 of its 16", numbers(0, 1, 15), {4, 4}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(corners_pose_board(c.ids, c.corners), c.poses) << c.what;
+}
+
+// The numbers follow the board, not the picture: upside down, corner 0 lies where corner 34
+// lies on the upright board.
+TEST(FindCharucoCorners, NumbersTheWholeBoardEitherWayUp) {
+  const BoardType board_type = charuco_8x6();
+  const cv::Mat upright = draw_board_picture(board_type, kSquarePx, kMarginPx);
+  cv::Mat turned;
+  cv::rotate(upright, turned, cv::ROTATE_180);
+  const cv::Point2f last_pixel(static_cast<float>(upright.cols - 1), static_cast<float>(upright.rows - 1));
+  for (const bool upside_down : {false, true}) {
+    std::vector<cv::Point2f> corners;
+    std::vector<int> ids;
+    find_charuco_corners(upside_down ? turned : upright, make_charuco_board(board_type), corners, ids);
+    EXPECT_EQ(ids, numbers(0, 1, 35)) << "upside down: " << upside_down;
+    ASSERT_EQ(corners.size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const cv::Point2f drawn = drawn_corner(ids[k]);
+      const cv::Point2f place = upside_down ? last_pixel - drawn : drawn;
+      EXPECT_LT(cv::norm(corners[k] - place), 0.25) << "upside down: " << upside_down << " corner " << ids[k];
+    }
+  }
+}
+
+// The picture's left edge cuts the fourth column of squares in half: the corners between
+// whole squares are all found, under the numbers they have on the whole board.
+TEST(FindCharucoCorners, KeepsTheNumbersOfABoardCutByTheEdge) {
+  const BoardType board_type = charuco_8x6();
+  const cv::Mat whole = draw_board_picture(board_type, kSquarePx, kMarginPx);
+  const int cut = kMarginPx + 3 * kSquarePx + kSquarePx / 2;
+  const cv::Mat part = whole(cv::Rect(cut, 0, whole.cols - cut, whole.rows)).clone();
+  std::vector<cv::Point2f> corners;
+  std::vector<int> ids;
+  find_charuco_corners(part, make_charuco_board(board_type), corners, ids);
+  ASSERT_EQ(corners.size(), ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const cv::Point2f place = drawn_corner(ids[k]) - cv::Point2f(static_cast<float>(cut), 0.0f);
+    EXPECT_LT(cv::norm(corners[k] - place), 0.25) << "corner " << ids[k];
+  }
+  for (int id = 0; id < 35; ++id) {
+    if (id % 7 >= 4) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "corner " << id;
+  }
+}
+
+// What an earlier picture left in the vectors does not outlive a picture without a board.
+TEST(FindCharucoCorners, EmptiesBothVectorsWithoutABoard) {
+  std::vector<cv::Point2f> corners(2);
+  std::vector<int> ids = numbers(3, 1, 2);
+  const cv::Mat blank(480, 640, CV_8U, cv::Scalar(255));
+  find_charuco_corners(blank, make_charuco_board(charuco_8x6()), corners, ids);
+  EXPECT_TRUE(corners.empty());
+  EXPECT_TRUE(ids.empty());
 }
 
 // A whole run through a 150 degree fisheye lens on ChArUco boards that reach the picture's
@@ -73,12 +151,18 @@
     partial += image.rows < 35;
     // Each corner's board point is the true corner of that place.
     const std::vector<cv::Point2f> truth = testing::true_corners(model, poses[view]);
+    std::vector<int> ids;
     for (int k = 0; k < image.rows; ++k) {
       const cv::Vec3f place = board.at<cv::Vec3f>(k);
       const cv::Point2f found(image.at<cv::Vec2f>(k)[0], image.at<cv::Vec2f>(k)[1]);
       const size_t number = static_cast<size_t>(place[1] * 7 + place[0]);
+      ASSERT_LT(number, truth.size()) << "view " << view;
       EXPECT_LT(cv::norm(found - truth[number]), 0.25) << "view " << view << " corner " << number;
+      // Each corner once, in the order of the numbers.
+      EXPECT_GT(static_cast<int>(number), ids.empty() ? -1 : ids.back()) << "view " << view;
+      ids.push_back(static_cast<int>(number));
     }
+    EXPECT_TRUE(corners_pose_board(ids, board_type.inner_corners())) << "view " << view;
   }
   EXPECT_GE(partial, 8);
   // The corners next to the picture's edges, each placed by the one marker beside it that the
